The two cover import benchmarks each give one total time and a fixed input size. When a run goes over its target, the output does not say which part of the import took the time, nor how many records reached the matching. A run in which no paddock matches, or in which the meter summary is refused, still reports a time that looks good. We want each benchmark to show the time per iteration of its main stages and the number of records it worked on, and to end with an error in those cases. Workloads, targets and existing counters stay.

Both benchmarks time a whole import as one figure. BM_CoverCSVLoadMatchApply runs BeginCoverImport, three load calls, MatchPaddocks and ApplyCovers inside one timed region, and its only counter is "lines", set to the constant 10001. BM_CDaxSummaryReadMatch reads, filters, sorts and matches, and its only counter is "rows", set to the constant 10000. The comments state targets of 200 ms and 100 ms, but a run that misses one gives no hint whether parsing, matching or applying is responsible.

The second weakness is that neither loop checks that the work happened. The CSV benchmark passes the result of ApplyCovers to DoNotOptimize, and the meter benchmark does the same with AnyPaddocks, so the values are computed and then ignored. If a change in the importer made every name fail to match, ApplyCovers would probably have almost nothing to do. The benchmark would then look faster, which is the worst way for it to break.

The meter benchmark shows why a constant counter is not enough. The last field of row i is i % 3, and RemoveOldRecords drops the records whose Downloads is above 0. That last field is the download count, so only rows 0, 3, 6 and so on up to 9999 should survive, which is 3334 of the 10000. The output today says rows=10000 and nothing else, so a reader would divide the matching cost by three times too many records. With the new counters the same run should report rows=10000 and kept=3334.

For the timing I add a small TStageWatch whose Lap returns the milliseconds since the previous lap. It reads std::chrono::steady_clock directly. The scene already has a clock, but that one is a TFakeClock which moves only when AdvanceSeconds is called, so it would report zero for every stage. The real clock is read at most five times per iteration, which is negligible against work measured in milliseconds.

I could instead register a separate benchmark for each stage. Matching needs loaded records and applying needs matched ones, so each of those benchmarks would have to repeat the earlier stages under PauseTiming, and their sum would no longer describe one import. Calling PauseTiming and ResumeTiming around each stage has the opposite problem, because it changes the total that the targets refer to. Laps inside the existing timed region leave the total meaning what it means now and only explain it.

Each stage adds its laps to a double declared before the loop, and PerIteration wraps the sum in a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The CSV run gets begin_ms, load_ms, match_ms and apply_ms, and the meter run gets read_ms, filter_ms and match_ms. I use milliseconds because the targets are written in them. For example, three iterations whose load laps are 10, 11 and 12 ms sum to 33 and are reported as load_ms=11, where today the output has no such figure.

The stages will not add up exactly to the reported total. The importer or the record list is destroyed at the end of the loop body, which is timed but lies after the last lap, and AdvanceSeconds runs before the watch is made. I accept that gap. A large difference between the total and the stages then points at destruction, which is itself useful to know.

For the checks I use SkipWithError, so that the run is reported as failed. The CSV benchmark tests AnyPaddocks straight after MatchPaddocks and before ApplyCovers, so the answer does not depend on what applying does to the records. The meter benchmark first tests GetError, which is empty unless the reading was refused, and passes that text on, because it explains the failure better than a later message that nothing matched. It then tests AnyPaddocks, and since that result now decides a branch, DoNotOptimize is no longer needed there.

After SkipWithError a range-for loop over state has to be left explicitly, so each check returns. That return also skips the counters, whose sums would describe an unfinished run. In the CSV case the return happens before PauseTiming, which must not be called once a run is skipped. The import begun in that iteration is not undone, but the scene is local to the function and is destroyed with it. The checks fall inside the timed region, but a size read and AnyPaddocks, which probably stops at its first hit, cost next to nothing.

I compare with no exact record count, because the checks are there to catch a run that measures nothing, and the counts are for people to read. No unit test fits this; what should be confirmed is one run of both benchmarks. The CSV run should show lines=10001 beside records=10000, because the header's cover reads as 0 and LoadRecords drops it. The meter run should show kept=3334. Feeding a temporary text whose names match no paddock should turn the CSV run into an error.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/persist/undo_dictionary.h"
@@ -35,8 +36,29 @@
   TFarm& Farm = Env.Set().AddFarm();
 };
 
+// Times the stages of one iteration in turn, by the machine's steady clock: the scene's clock stands still.
+class TStageWatch {
+public:
+  // The milliseconds since the last Lap, or since the watch was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - FLast;
+    FLast = now;
+    return lap.count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// A stage's milliseconds, summed over the run, as a counter of milliseconds per iteration.
+benchmark::Counter PerIteration(double ATotal) {
+  return benchmark::Counter(ATotal, benchmark::Counter::kAvgIterations);
+}
+
 // A CSV file of 10 000 lines over the 200 paddocks (every name 50 times, by name and, for a tenth, by "Pdk n"),
 // loaded, matched and applied to the farm occasion, then undone. Target: under 200 ms in the optimised build.
+// Counters: the records loaded and the milliseconds of each stage; a run that matches no paddock is an error.
 void BM_CoverCSVLoadMatchApply(benchmark::State& state) {
   TCoverBenchFarm scene;
   std::string text = "Paddock,Cover\r\n";
@@ -45,27 +67,46 @@
     text += (i % 10 ? "Paddock " : "Pdk_") + std::to_string(n) + ",\"" + std::to_string(1500 + i % 900) + "\"\r\n";
   }
   TCoverPoint& occasion = cover_farm::FarmOccasion(scene.Farm);
+  double beginMs = 0, loadMs = 0, matchMs = 0, applyMs = 0;
+  int loaded = 0;
   for (auto _ : state) {
     scene.Clock.AdvanceSeconds(1);
+    TStageWatch watch;
     const double began = BeginCoverImport(occasion, "Add", "Cover CSV Import");
+    beginMs += watch.Lap();
     TCSVImporter importer;
     importer.LoadText(text);
     importer.LoadFields();
     importer.GetFields().GetField(0).SetTovrelField(ffPaddock);
     importer.GetFields().GetField(1).SetTovrelField(ffCover);
     importer.LoadRecords();
+    loaded = importer.GetRecords().GetCount();
+    loadMs += watch.Lap();
     MatchPaddocks(importer.GetRecords(), scene.Farm.GetPlan()->GetPastoralBlocks());
+    if (!importer.GetRecords().AnyPaddocks()) {
+      state.SkipWithError("no line of the CSV file matched a paddock");
+      return;
+    }
+    matchMs += watch.Lap();
     benchmark::DoNotOptimize(ApplyCovers(importer.GetRecords(), occasion));
+    applyMs += watch.Lap();
     state.PauseTiming();
     scene.Farm.GetPlan()->Undo(began);
     state.ResumeTiming();
   }
   state.counters["lines"] = 10001;
+  state.counters["records"] = loaded;
+  state.counters["begin_ms"] = PerIteration(beginMs);
+  state.counters["load_ms"] = PerIteration(loadMs);
+  state.counters["match_ms"] = PerIteration(matchMs);
+  state.counters["apply_ms"] = PerIteration(applyMs);
 }
 BENCHMARK(BM_CoverCSVLoadMatchApply)->Unit(benchmark::kMillisecond);
 
 // A meter summary of 10 000 rows over 200 meter paddocks, read, filtered, sorted and matched (by apparent number,
 // and for every tenth paddock by its stored identifier). Target: under 100 ms in the optimised build.
+// Counters: the records kept by the filters and the milliseconds of each stage; a refused summary, or a run that
+// matches no paddock, is an error.
 void BM_CDaxSummaryReadMatch(benchmark::State& state) {
   TCoverBenchFarm scene;
   TPastoralBlockList& blocks = scene.Farm.GetPlan()->GetPastoralBlocks();
@@ -83,16 +124,34 @@
     text += ",600,186,";
     text += std::to_string(i % 3);
   }
+  double readMs = 0, filterMs = 0, matchMs = 0;
+  int kept = 0;
   for (auto _ : state) {
+    TStageWatch watch;
     TCDAXRecordList records;
     ReadCDaxSummary(text, records);
+    if (!records.GetError().empty()) {
+      state.SkipWithError(records.GetError().c_str());
+      return;
+    }
+    readMs += watch.Lap();
     records.RemoveEmptyRecords();
     records.RemoveOldRecords();
     records.Sort();
+    kept = records.GetCount();
+    filterMs += watch.Lap();
     MatchPaddocks(records, blocks);
-    benchmark::DoNotOptimize(records.AnyPaddocks());
+    if (!records.AnyPaddocks()) {
+      state.SkipWithError("no row of the meter summary matched a paddock");
+      return;
+    }
+    matchMs += watch.Lap();
   }
   state.counters["rows"] = 10000;
+  state.counters["kept"] = kept;
+  state.counters["read_ms"] = PerIteration(readMs);
+  state.counters["filter_ms"] = PerIteration(filterMs);
+  state.counters["match_ms"] = PerIteration(matchMs);
 }
 BENCHMARK(BM_CDaxSummaryReadMatch)->Unit(benchmark::kMillisecond);
 
